Some values given to KZ_lThreshold and DescribeJpegPage do not fit the narrower fields of the NIDATA record, and their high bits are silently dropped. A page wider than 65,535 pixels can be thresholded with a row length far too short, a sensitivity of 300 acts as 44 and -1 as 255, and a resolution above 65,535 dpi turns into an unrelated small one. Wide pages should get their true row length, and the library should refuse a row too long to be stated. Out-of-range sensitivities and resolutions should become the nearest value the field can hold. Values that already fit must give the same results as today.

KZ_lThreshold fills the lineart settings of the caller's record before it calls the library, and DescribeJpegPage fills a fresh record from a JPEGRAWINFO. Both take wide values and store them in narrower fields. InImage.Pixel and nDPI are 32-bit values, while BW.BytesPerLine, XRes and YRes are 16-bit fields. nSensitivity is an int, while BW.DyThreshold is one byte. Today each value is brought to size by a static_cast, and the row length also goes through a mask, so a value that is too large keeps its low bits and becomes a plausible but wrong setting.

The row length is the most harmful case because the mask is applied to the pixel count before the division. For a page of 70,000 pixels, 70,000 & 0xFFFF is 4,464, and dividing by 8 gives 558 bytes. The real row is 8,750 bytes, which a 16-bit field holds easily. The limit therefore lies in the wrong place: what has to fit in 16 bits is the byte count, not the pixel count. Dividing first gives 8,750 for this page and still gives 310 for the 2,480 pixels that the comment uses as its example.

Dividing first leaves the rows whose byte count really exceeds 65,535, which begin at 524,288 pixels. At 600,000 pixels the present expression gives 10,176 / 8, which is 1,272, although the row needs 75,000 bytes. No value in the field can describe that row. Clamping to 65,535 would still be a false length, so clamping is the wrong tool here. The library's contract offers a better way: when BW.BytesPerLine is 0 it works out Pixel / 8 itself, and it answers SS_BITSUNSUPPORTED with ERR_ILLEGALDATA when that row is longer than the field can state. I store 0 in that case and let the library refuse the page.

I could return that pair from the wrapper without making the call. That would duplicate a rule the library already owns, and the wrapper would have to write *pStatus itself, which it does not do at present. Storing 0 keeps the refusal in one place, and the result and the status both still come from the library. A 0 is not a new value for this field either, since a page of fewer than 8 pixels already produces it today.

I keep the division rounding down. Rounding up would change the row length for every width that is not a multiple of 8, while a caller's buffer is specified in terms of Pixel / 8 when no other length is given. For widths up to 65,535 pixels the mask changes nothing, so the new expression gives exactly the old result there. For wider pages the rows become longer than before, so it still has to be checked that the lineart conversion sizes its buffer from the full width. It probably does, because Pixel / 8 by Line is what the library's contract asks for.

Sensitivity is a different kind of value, because it is a strength on a scale and has a meaningful nearest setting. With the present cast, 300 becomes 44 and -1 becomes 255, so a request just below the scale lands at its very top. Limiting the value to the range 0 to 255 gives 255 and 0 for those two inputs. A sensitivity of 20 remains 20, and so does any other value already in the range. Refusing an out-of-range sensitivity would be harsher than needed, since it would stop a page that can still be converted sensibly.

The resolution in DescribeJpegPage has the same fault: an nDPI of 65,836 is stored as 300 in XRes and YRes, which looks entirely normal and hides the bad input. Storing 65,535 is the closest the field can come and is recognisably extreme. Nothing in this function can report an error, because it only returns a record, so limiting the value fits its shape better than refusing it. An ordinary 300 dpi page is described as before.

I put each conversion in a small function that takes its argument by value, next to the code that first needs one. The three rules can then state their reasons separately, and no reference is bound to a field of the packed record. I use std::min and std::max rather than std::clamp, so the code does not depend on C++17. The comment in KZ_lThreshold also has to say what a stored 0 means, because the settings stay in the caller's record after the call and a reader may find it there.

Tests should pin the boundaries through a stand-in lThreshold that inspects the record. Widths of 2,480, 70,000 and 524,287 pixels should give 310, 8,750 and 65,535 bytes, while 600,000 should give 0. Sensitivities of -1, 20 and 300 should arrive as 0, 20 and 255. DescribeJpegPage can be checked directly with 300, 65,535 and 65,836 dpi, expecting 300, 65,535 and 65,535 in both resolution fields. With the real library, a page of 600,000 pixels should come back with SS_BITSUNSUPPORTED and ERR_ILLEGALDATA.

@@ -1,7 +1,9 @@
 // Image-library call wrappers (see qv_image_proc.h).
 #include "backend/acquisition/qv_image_proc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "backend/binding/library_binding.h"
 
@@ -30,20 +32,54 @@
     return g_Veltro.FreeMemory(pBuffer);
 }
 
+namespace {
+
+// Largest values of the record's 16-bit and 8-bit fields. What the callers pass is wider, and a
+// plain cast would keep the low bits of a larger value: 70000 would become 4464.
+constexpr uint32_t kMaxWordField = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxByteField = std::numeric_limits<uint8_t>::max();
+
+// Bytes of a 1-bit output row of nPixel pixels, rounded down as the library does itself. A row
+// longer than the field can state gives 0: the library then takes the length from InImage.Pixel
+// and refuses the page with SS_BITSUNSUPPORTED / ERR_ILLEGALDATA.
+uint16_t LineartBytesPerLine(uint32_t nPixel)
+{
+    const uint32_t nBytes = nPixel / 8;
+    if (nBytes > kMaxWordField)
+        return 0;
+    return static_cast<uint16_t>(nBytes);
+}
+
+// The sensitivity as the record holds it; one off the scale becomes the nearer end of it.
+uint8_t SensitivityField(int nSensitivity)
+{
+    return static_cast<uint8_t>(std::min(std::max(nSensitivity, 0), kMaxByteField));
+}
+
+// The resolution as the record holds it; one too large becomes the largest it can state.
+uint16_t ResolutionField(uint32_t nDPI)
+{
+    return static_cast<uint16_t>(std::min(nDPI, kMaxWordField));
+}
+
+}  // namespace
+
 int64_t KZ_lThreshold(void* pInData, void** pOutData, NIDATA* pNidata, int nSensitivity,
                       int64_t* pStatus)
 {
     if (!g_Veltro.lThreshold)
         return kImageLibMissingCall;
     // The settings stay in the caller's record after the call. InImage.Pixel must be filled
-    // beforehand, as the output row size comes from it: 2480 pixels give 310 bytes.
+    // beforehand, as the output row size comes from it: 2480 pixels give 310 bytes, and 70000
+    // give 8750. A 0 left there by a page of 524288 pixels or more marks a row that the field
+    // cannot state; the library refuses such a page.
     NIOutImage& out = pNidata->OutImage;
     out.OutMode = kModeBW;
     out.BW.Mode = 1;
     out.BW.ColorFilter = 0;
     out.BW.BWThreshold = 128;
-    out.BW.DyThreshold = static_cast<uint8_t>(nSensitivity);
-    out.BW.BytesPerLine = static_cast<uint16_t>((pNidata->InImage.Pixel & 0xFFFF) / 8);
+    out.BW.DyThreshold = SensitivityField(nSensitivity);
+    out.BW.BytesPerLine = LineartBytesPerLine(pNidata->InImage.Pixel);
     return g_Veltro.lThreshold(pInData, pOutData, pNidata, nullptr, pStatus);
 }
 
@@ -66,8 +102,8 @@
     in.Pixel = JpegInfo.nWidth;
     in.Line = JpegInfo.nHeight;
     in.BytesPerLine = JpegInfo.nJPEGBytesPerLine;
-    in.XRes = static_cast<uint16_t>(JpegInfo.nDPI);
-    in.YRes = static_cast<uint16_t>(JpegInfo.nDPI);
+    in.XRes = ResolutionField(JpegInfo.nDPI);
+    in.YRes = ResolutionField(JpegInfo.nDPI);
     return ni;
 }
 
